The token leak check at the end of the OAuth sign-in test does its file scan twice. For the access token and again for the refresh token, it walks the program folder, the working folder and the home folder and reads every file in full. The program has already ended by then, so the second pass rereads the same bytes.

Please make the check read the files once for both tokens, still reporting which files hold which token. The search itself should also have a small test, because in the sign-in test it is only expected to find nothing.

The cost sits in `filesHolding`, which takes a single text. It builds the list of three folders, walks each one with a `QDirIterator` that includes hidden files and sub-folders, opens each file and calls `readAll().contains(text)`. The sign-in test calls it inside a loop over `accessToken` and `refreshToken`, so the whole walk runs once per token.

That is wasteful because reading the files is the expensive part, and it does not depend on the token. The program folder is a private copy of the built program with its data files, so the walk covers much more than a few settings files. The home folder probably gains caches as well. By the time the loop runs, `endedCleanly()` has succeeded, so the program is no longer writing and a second read can tell nothing that the first did not.

The remedy is to turn the nesting around, with files on the outside and texts on the inside. `filesHolding` takes a list of texts, reads a file once into `contents` and looks for each text in that buffer. If the three folders hold 200 files, the present loop opens and reads 400 times for two tokens, while the new form does it 200 times. Each file is still searched once per token, but that search runs over bytes already in memory.

The result has to keep the tokens apart. A flat list of files holding any of the texts would be shorter, but a failure would no longer show whether the access token or the refresh token leaked. I therefore return one `QStringList` per text, in the order of the texts. The sign-in test compares that with a `QList<QStringList>` of two empty lists, so it demands exactly what the two separate comparisons demand today. The one difference is that a leak of both tokens appears as one failed expectation holding both lists, instead of two failures.

I also prepare a `QByteArrayMatcher` for each text before the walk begins. `QByteArray::contains` has to set up its search anew for every file, whereas a matcher keeps that preparation for the whole walk. This gain is much smaller than the saved reads and matters mostly for many small files, but it costs only a short loop and fits the new shape, where the texts are known up front.

I considered reading files in fixed blocks, or mapping them into memory, to avoid holding a whole file. Blocks need an overlap so that a token lying across two of them is not missed, and a mistake there would make a leak check pass wrongly. The present code already holds one complete file at a time, and the new code does the same, so peak memory does not get worse. I also do not want to skip files that came with the program copy, since the program may have written to any of them.

The search becomes a free function that receives its folders as an argument, and the fixture keeps only the list of folders, in `writableFolders()`. The reason is testability: `OAuthSignInTest` starts a keyring, an authorization server and Dovecot in its setup, which is far too much just to search a temporary folder. The folder list itself stays the same: `program.folder()`, `program.workingFolder()` and the `HOME` of the display's environment.

Edge cases stay as they are. A file that cannot be opened is passed over, now through `continue`. A file that contains a text several times is listed once for it, because the matcher is asked only whether there is a first position. An empty file matches neither token, since both are asserted to be non-empty earlier in the test. The check of the program's output is a search in a buffer already in memory, so it stays a plain loop over the same two tokens.

The new test matters because the sign-in test only ever expects empty lists, and a search that finds nothing at all would satisfy it. I write a file `one` with "a first one", a hidden file `sub/.both` with "second, first and second", and a file `neither` with "firs secon". Searching for "first", "second" and "third" must give `one` and `sub/.both` for the first text, `sub/.both` exactly once for the second, and an empty list for the third. That pins the order of the results, the walk into sub-folders, the hidden files and the single listing.

Directory order is not guaranteed, so the test sorts the one list that has two entries before comparing it. I do not assert any duration, because that would depend on the machine; the single read per file follows from the structure of the loop. The only new include is the header for `QByteArrayMatcher`, which belongs to the same Qt module as `QDirIterator`.

@@ -5,6 +5,7 @@
 #include "support/ProgramTest.h"
 #include "support/TestCertificates.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,32 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// For each text, in their order, the files below the folders that hold it.
+// Each file is read once for all the texts.
+QList<QStringList> filesHolding(const QList<QByteArray>& texts, const QStringList& folders) {
+    QList<QByteArrayMatcher> matchers;
+    for (const QByteArray& text : texts) {
+        matchers << QByteArrayMatcher(text);
+    }
+    QList<QStringList> found(texts.size());
+    for (const QString& folder : folders) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            const QByteArray contents = file.readAll();
+            for (qsizetype i = 0; i < matchers.size(); ++i) {
+                if (matchers.at(i).indexIn(contents) >= 0) {
+                    found[i] << file.fileName();
+                }
+            }
+        }
+    }
+    return found;
+}
 
 // The program signs in to a real Dovecot whose tokens come from the test
 // authorization server; a consenting "browser" (curl behind $BROWSER, which
@@ -57,20 +84,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Every file below the folders the program may write that holds the text.
-    QStringList filesHolding(const QByteArray& text) const {
-        QStringList found;
-        for (const QString& folder :
-             {program.folder(), program.workingFolder(), display.environment().value(u"HOME"_s)}) {
-            QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (files.hasNext()) {
-                QFile file(files.next());
-                if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) {
-                    found << file.fileName();
-                }
-            }
-        }
-        return found;
+    // The folders the program may write.
+    QStringList writableFolders() const {
+        return {program.folder(), program.workingFolder(), display.environment().value(u"HOME"_s)};
     }
 
     // Checks the mail from the menu; the window the check shows.
@@ -101,6 +117,23 @@
     TempFolder browserFolder;
     QString server;
 };
+
+// The sign-in test expects to find nothing; this shows that the search does find.
+TEST(FilesHoldingTest, TellsForEachTextWhichFilesHoldIt) {
+    const TempFolder folder;
+    folder.makeFolder(u"sub"_s);
+    folder.write(u"one"_s, "a first one");
+    folder.write(u"sub/.both"_s, "second, first and second");
+    folder.write(u"neither"_s, "firs secon");
+    const QString both = folder.path() + u"/sub/.both"_s;
+
+    QList<QStringList> found = filesHolding({"first", "second", "third"}, {folder.path()});
+    ASSERT_EQ(found.size(), 3);
+    found[0].sort();
+    EXPECT_EQ(found[0], QStringList({folder.path() + u"/one"_s, both}));
+    EXPECT_EQ(found[1], QStringList{both});
+    EXPECT_EQ(found[2], QStringList());
+}
 
 TEST_F(OAuthSignInTest, SignsInChecksWithTheTokenRefreshesItAndTellsOnceWhenRevoked) {
     // Access tokens that are due for a refresh at once.
@@ -173,8 +206,9 @@
     ASSERT_TRUE(endedCleanly());
     QProcess& process = program.process().process();
     const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
-    for (const QByteArray& token : {accessToken, refreshToken}) {
-        EXPECT_EQ(filesHolding(token), QStringList());
+    const QList<QByteArray> tokens{accessToken, refreshToken};
+    EXPECT_EQ(filesHolding(tokens, writableFolders()), QList<QStringList>(tokens.size()));
+    for (const QByteArray& token : tokens) {
         EXPECT_FALSE(output.contains(token));
     }
 }
